The tests for the 16-bit String exercise neither the conversion of ASCII text nor the conversion of integers to String, so a wrong sign, a failure at the ends of the integer range or a dropped zero character could go unnoticed. Cover both conversions with exact expected results, and check that converted numbers fill placeholders correctly when the arguments are written as a braced list.

The opening comment names the subjects of these tests: conversion between UTF-8 and String, the numbered-placeholder formatter, and printableText. String.h also declares fromAscii and toString(long long), and neither is on that list. Both are small, but codes, tags and numbers pass through them, so an error there would probably surface as wrong text somewhere far from its cause. I want tests that name the helper directly when it breaks.

For fromAscii the header limits the input to the 7-bit range, so I can cover the whole valid domain instead of picking samples. A loop builds the 128 values from 0 to 0x7F as a std::string and the same values as a String, and the two must correspond exactly. The value 0 comes first on purpose: code that treated the view as a C string would return an empty String for this input, whereas the correct result has 128 characters. I also compare the result with fromUtf8 on the same bytes, because ASCII is a subset of UTF-8 and the two functions must agree there. Bytes from 0x80 upwards stay out of the test, since the header promises nothing for them.

For toString a table of value and expected text suits the style of this file. The ordinary rows are 0, 7, -1 and 1234567; the last one would expose digit grouping. The important rows are the ends of long long. An implementation that negates a negative value before extracting its digits overflows on the minimum, while the correct text is -9223372036854775808. I take the two extremes from std::numeric_limits, which needs the limits header, because the minimum cannot be written as a single literal. The expected texts are written out in full, so the test does not repeat the conversion that it is checking.

The formatter has two overloads, one for a vector and an inline one for an initializer_list. The existing loop passes c.arguments, a named member, so it does not exercise a braced list. One more check formats "%1% / %2%" with toString(69) and toString(-13) in braces and expects "69 / -13". It belongs with the number cases because it shows a negative number arriving intact inside a message. I wrap the expected literal in String so that both sides of the comparison have the same type.

At present toString(-1) could return "1" without these tests noticing; with the new table, that row fails and prints -1 as the offending value. No behaviour of the program changes, and the existing checks stay as they are. The expectations rest on the declarations and their comments, and I still have to check them against the implementation, although plain decimal output is probably what it produces. The opening comment has to mention the two conversions as well, otherwise it would understate what is tested.

@@ -1,13 +1,14 @@
 /*
- * Tests conversion between UTF-8 and the 16-bit String, the numbered-placeholder formatter, and
- * printableText, which escapes control characters. Each table row pairs an input with its exact
- * expected output.
+ * Tests conversion between UTF-8 and the 16-bit String, the ASCII and integer conversions to it,
+ * the numbered-placeholder formatter, and printableText, which escapes control characters. Each
+ * table row pairs an input with its exact expected output.
  */
 #include "gp/src/common/String.h"
 
 #include "gp/src/common/PrintableText.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -82,6 +83,42 @@
         EXPECT_EQ(GP::formatText(c.pattern, c.arguments), c.expected) << GP::toUtf8(c.pattern);
 }
 
+TEST(StringTest, AsciiWidensEverySevenBitValue) {
+    // The zero at the front shows that the view's length counts, not a terminator.
+    std::string ascii;
+    String expected;
+    for (int code = 0; code < 0x80; ++code) {
+        ascii += char(code);
+        expected += char16_t(code);
+    }
+    EXPECT_EQ(GP::fromAscii(ascii), expected);
+    // ASCII is a subset of UTF-8, so both conversions must agree on it.
+    EXPECT_EQ(GP::fromAscii(ascii), GP::fromUtf8(ascii));
+}
+
+struct tNumberCase {
+    long long value;
+    const char16_t* expected;
+};
+
+TEST(StringTest, NumbersBecomePlainDecimalText) {
+    using Limits = std::numeric_limits<long long>;
+    const tNumberCase cases[] = {
+        {0, u"0"},
+        {7, u"7"},
+        {-1, u"-1"},
+        {1234567, u"1234567"},
+        {Limits::max(), u"9223372036854775807"},
+        {Limits::min(), u"-9223372036854775808"},
+    };
+    for (const tNumberCase& c : cases)
+        EXPECT_EQ(GP::toString(c.value), c.expected) << c.value;
+
+    // A braced argument list selects the initializer_list overload of formatText.
+    EXPECT_EQ(GP::formatText(u"%1% / %2%", {GP::toString(69), GP::toString(-13)}),
+              String(u"69 / -13"));
+}
+
 TEST(PrintableTextTest, ControlsAreEscapedAndTheRestKept) {
     const struct {
         std::string text, printed;
